The code that draws load marks states its shared rules more than once. The rule that turns a force into a signed pixel length is written out separately for point-load arrows and for distributed-load brackets, and the shaft and arrowhead geometry is repeated for the arrow and for both bracket posts. A correction to one copy can easily miss the others, and the two kinds of mark would then disagree in the same picture. Please rewrite this part so that each of these rules is stated once. The drawings must stay exactly as they are, including the order of the strokes.

There are two rules here, and both are duplicated. The first turns a force into a length: RysujSkupione multiplies the absolute force by SkalaSkupionych, rounds, adds DlugoscMinSkupionych, clamps the result at 0 and raises it to 1 when the force is at least 0.01. RysujRozlozone does the same with SkalaRozlozonych and no minimum. Both then negate the length for a negative force. Only the point-load copy explains why the clamp and the raise exist, so someone reading the bracket code has to guess.

The second rule is the geometry at the beam. A shaft runs from the tail to one pixel off the axis, and head strokes start Symbol(11) away from the axis and meet at the shaft's end. This appears once in StrzalkaSkupiona and twice in ZnakRozlozony, with the pen width 2 and the line colour repeated on each call. Changing the head length or the gap to the axis means finding all of these places.

I put both rules into file-local functions in an anonymous namespace. The class declaration is in a header that this work has no reason to touch, and the functions need nothing private: the drawing module gives public access to its state, its colour and its Linia primitive. DlugoscZnaku takes the force, the scale and the minimum length, and returns the signed length. For the bracket the minimum is simply 0, which leaves its sum unchanged.

For the geometry I considered one function that draws a complete arrow, shaft and head together. That would change the stroke order of the bracket, which now draws both shafts, then the left half head, then the right one, then the crossbar. On a raster canvas with a single colour the result would be the same, but a canvas that records strokes could tell the difference, and the tests include one for a vector canvas. Separate Trzon and Grot functions let ZnakRozlozony keep its present sequence.

The head needs some care with signs. The arrow passes negative offsets to Symbol and adds the result, while the left bracket post passes positive offsets and subtracts the result. These agree only if Symbol is symmetric about zero, which is probably true but should not become an assumption of this work. Grot therefore takes a zwrot factor of 1 or -1 applied after Symbol, plus the list of offsets. The arrow passes 1 with {-2, 2, -1, 1}, the left post passes -1 with {2, 1}, and the right post passes 1 with {2, 1}. Each call gives Symbol the same arguments in the same order as today.

Take lengths first. A point load of -40 N with a scale of 0.5 px/N and a minimum of 10 gives 20 + 10 = 30 today, and -30 is passed on; DlugoscZnaku(-40, 0.5, 10) also returns -30. In a picture that is too low, a load of 40 N with a scale of -0.2 and a minimum of 3 gives -8 + 3 = -5, which is clamped to 0 and raised to 1, both before and after. A negative force smaller than 0.01 whose length comes out as 0 still gives 0, so its mark still goes above the beam.

Now the geometry, with the axis at y = 200, a margin of 20 and symbols at screen size. StrzalkaSkupiona(100, 60, ...) draws its shaft from (120, 140) to (120, 199) and starts its head strokes at y = 189, at x = 118, 122, 119 and 121. ZnakRozlozony(100, -50, 200, ...) draws shafts from y = 250 to y = 201 at x = 120 and x = 320, with the left strokes starting at x = 118 and 119 and the right ones at x = 322 and 321, all at y = 211. The new functions produce the same coordinates in the same order.

I leave the choice of side where it is. Each painter computes kierunek in one short expression and uses it again for its own tail or crossbar, so a function for it would hide more than it saves. The minimum bracket height of Symbol(20) also stays in ZnakRozlozony, because it belongs to the bracket and not to the force. The label code after each mark still reads the local os and the unsigned length, so those variables remain.

The public painters keep their signatures, which matters because the report and the result view call RysujSkupione and RysujRozlozone as well. A useful test would pin the full stroke sequence of one downward arrow and one upward bracket, and the lengths for a negative scale, a zero force and forces on either side of 0.01. It should pass with the present code too, since nothing in the picture is meant to change. The one new include is initializer_list, for the offsets of the head strokes.

@@ -2,39 +2,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "graphics/WidokModelu.h"
 #include "graphics/Zaokraglanie.h"
 
 namespace travo {
 
+namespace {
+
+// Signed length [px] of the mark of a force: negative for an upward force.
+int DlugoscZnaku(double sila_N, double skala, int dlugoscMin) {
+  // A picture too low for its text rows has a negative usable height and
+  // with it negative lengths, which would turn marks to the wrong side.
+  int n = std::max(ZaokraglijDoPiksela(std::fabs(sila_N) * skala) + dlugoscMin, 0);
+  // A real force keeps a visible length, and with it the side that shows its sign.
+  if (n == 0 && std::fabs(sila_N) >= 0.01) n = 1;
+  return sila_N < 0 ? -n : n;
+}
+
+// A shaft `dlugosc` px long on the side `kierunek` of the beam (-1 above, +1 below).
+void Trzon(TModulRysunku& m, int x, int kierunek, int dlugosc) {
+  const int os = m.StanRysunku.Os;
+  m.Linia(x, os + kierunek * dlugosc, x, os + kierunek, m.KolorLinii, 2);
+}
+
+// The head of a shaft, one stroke for each offset in `ramiona`; zwrot -1 mirrors the offsets.
+void Grot(TModulRysunku& m, int x, int kierunek, int zwrot, std::initializer_list<int> ramiona) {
+  const int os = m.StanRysunku.Os;
+  const int grot = m.Symbol(11);
+  for (int dx : ramiona) m.Linia(x + zwrot * m.Symbol(dx), os + kierunek * grot, x, os + kierunek, m.KolorLinii, 2);
+}
+
+}  // namespace
+
 void TWidokModelu::RysujSkupione() {
   if (!m_.OpcjeRysunku.PokazSkupione) return;
   const TStanRysunku& s = m_.StanRysunku;
   for (const TOpisObciazeniaSkupionego& q : model_.TabObcSkupionych) {
     const double F = q.sila_N;
-    // A picture too low for its text rows has a negative usable height and
-    // with it negative lengths, which would turn arrows to the wrong side.
-    int n = std::max(ZaokraglijDoPiksela(std::fabs(F) * s.SkalaSkupionych) + s.DlugoscMinSkupionych, 0);
-    // A real force keeps a visible arrow, and with it the side that shows its sign.
-    if (n == 0 && std::fabs(F) >= 0.01) n = 1;
+    const int n = DlugoscZnaku(F, s.SkalaSkupionych, s.DlugoscMinSkupionych);
     const std::string tekst = (q.stale ? "'" : "") + Ogolny(F);
-    StrzalkaSkupiona(m_.Przesuniecie(q.x_mm), F < 0 ? -n : n, tekst);
+    StrzalkaSkupiona(m_.Przesuniecie(q.x_mm), n, tekst);
   }
 }
 
 void TWidokModelu::StrzalkaSkupiona(int c, int n, const std::string& tekst) {
   const TStanRysunku& s = m_.StanRysunku;
   const int x = m_.Margines() + c;
-  const TKolor k = m_.KolorLinii;
   // Downward arrows stand above the beam, upward ones below: kierunek is the
   // side of the tail (-1 above, +1 below).
   const int kierunek = n >= 0 ? -1 : 1;
   const int m = std::abs(n);
   const int os = s.Os;
-  m_.Linia(x, os + kierunek * m, x, os + kierunek, k, 2);
-  const int grot = m_.Symbol(11);
-  for (int dx : {-2, 2, -1, 1}) m_.Linia(x + m_.Symbol(dx), os + kierunek * grot, x, os + kierunek, k, 2);
+  Trzon(m_, x, kierunek, m);
+  Grot(m_, x, kierunek, 1, {-2, 2, -1, 1});
   if (!m_.OpcjeRysunku.OpisySkupionych) return;
   // The label sits at the height of the tail, but inside its band.
   const int od = n >= 0 ? s.PasmoGorneOd : s.PasmoDolneOd;
@@ -50,10 +72,9 @@
   const TStanRysunku& s = m_.StanRysunku;
   for (const TOpisObciazeniaRozlozonego& q : model_.TabObcRozlozonych) {
     const double F = q.sila_N;
-    int h = std::max(ZaokraglijDoPiksela(std::fabs(F) * s.SkalaRozlozonych), 0);
-    if (h == 0 && std::fabs(F) >= 0.01) h = 1;
+    const int h = DlugoscZnaku(F, s.SkalaRozlozonych, 0);
     const std::string tekst = (q.stale ? "'" : "") + Ogolny(F) + "/" + Ogolny(q.szerokosc_mm);
-    ZnakRozlozony(m_.Przesuniecie(q.x_mm), F < 0 ? -h : h, m_.Przesuniecie(q.szerokosc_mm), tekst);
+    ZnakRozlozony(m_.Przesuniecie(q.x_mm), h, m_.Przesuniecie(q.szerokosc_mm), tekst);
   }
 }
 
@@ -63,16 +84,14 @@
   const int x2 = x1 + b;
   // At least as tall as twice its arrowheads.
   const int k = std::max(std::abs(h), m_.Symbol(20));
-  const TKolor kol = m_.KolorLinii;
   // Above the beam for a downward load (kierunek -1), mirrored below otherwise.
   const int kierunek = h >= 0 ? -1 : 1;
-  m_.Linia(x1, os + kierunek * k, x1, os + kierunek, kol, 2);
-  m_.Linia(x2, os + kierunek * k, x2, os + kierunek, kol, 2);
+  Trzon(m_, x1, kierunek, k);
+  Trzon(m_, x2, kierunek, k);
   // Each post carries a half head on its outer side.
-  const int grot = m_.Symbol(11);
-  for (int dx : {2, 1}) m_.Linia(x1 - m_.Symbol(dx), os + kierunek * grot, x1, os + kierunek, kol, 2);
-  for (int dx : {2, 1}) m_.Linia(x2 + m_.Symbol(dx), os + kierunek * grot, x2, os + kierunek, kol, 2);
-  m_.Linia(x1, os + kierunek * k, x2, os + kierunek * k, kol, 2);
+  Grot(m_, x1, kierunek, -1, {2, 1});
+  Grot(m_, x2, kierunek, 1, {2, 1});
+  m_.Linia(x1, os + kierunek * k, x2, os + kierunek * k, m_.KolorLinii, 2);
   if (!m_.OpcjeRysunku.OpisyRozlozonych) return;
   if (h >= 0) {
     m_.OpisPod(x1 + 3, os - k + 2, tekst, TRodzajOpisu::Obciazenie);
